Masks that start with '!' are documented as keeping optional characters at the start, yet laying a value into one ignores this: "5" in the mask "!990" shows as "5__", leaving the required place empty. A value whose parts are shorter than the mask's also comes out scrambled: "1/5/2023" in "!99/99/0000;1;_" shows as "1_/_2/23__".

A short value should take its missing characters from the leading optional places when the mask has '!'. When the value carries its literals, each part should stay between its own separators, with or without '!'. Values that already fit the mask must show as they do today.

FormatEditText walks the positions with a single index into the value. A place takes the next value character, whatever it is, and a literal throws one value character away when SaveLiterals is set. This works only when the value has exactly as many characters as the mask has positions before each literal. Nothing in the loop looks at LeadingBlanks, although that flag is what '!' sets.

The simplest failure is the mask that DigitsMask builds. For 3 digits it returns "!990", and the value "5" goes to the first place, so the result is "5__". The single required place is the last one, and it stays empty. MaskEditTextValid is documented as true only when every required place holds a character, so a perfectly good one-digit number counts as incomplete. The Text read back is "5" followed by two blanks, whereas StrToInt is documented as accepting leading blanks and failing on anything trailing.

The second failure needs a separator. Take "1/5/2023" in "!99/99/0000;1;_". The '1' fills the first place, the '/' is offered to the second place and refused, and the literal then discards the '5'. The next '/' is refused by the first month place, the '2' lands in the second one, and the next literal discards the '0'. The year receives "23", and the result is "1_/_2/23__". The characters are all consumed, but the date shown is a different one.

Both come from the same cause: the loop has no notion of a field. It knows positions one at a time, so it cannot tell that a run of places has received fewer characters than it holds. I therefore want FormatEditText to work field by field. It first decides how many value characters belong to the field, then how many blanks go in front, and only then fills the places.

With SaveLiterals, a field is the run of places up to the next literal, because the value carries the same separators. Without it, nothing in the value separates one part from the next, so the value is one run over the remaining places and the literals are simply written as they are passed. FieldEnd expresses that distinction, and the filling loop has to write literals inside a field only for the second case.

The length of a field is at most its number of places and at most what remains of the value. It ends earlier when the value holds the closing literal at a place that refuses that character. The refusal test matters: a place such as 'C', documented as any character, may legitimately hold a '/', and '#' may hold a '-'. There the character is ambiguous, so I keep the present reading and let the place take it. MaskAccepts answers this question already, so I do not need a second set of rules.

A space must not close a field early. The mask letter '_' is a literal space, and an empty place is also a space in the value that Text gives. In "99_99;1;_", the value "1  05" has a blank second place, then the literal, then "05", and it must keep giving "1_ 05". If the first space ended the field, the second part would shift by one and lose its last digit. The same ambiguity exists when the literal is the mask's own blank character, so FieldLength skips the search for both.

For '!', the choice is how far to push a short field to the right. Aligning it fully would turn "12/05/20" in the date mask into a year of "__20", which puts blanks in places that must be filled. The documentation speaks of optional characters at the start, so I only leave blank the optional places before the field's first required one, and never more than the characters that are missing. The year "0000" has no such place, so "12/05/20" keeps giving "12/05/20__". In "990" there are two, and "5" gives "__5".

With these rules, "1/5/2023" in "!99/99/0000;1;_" splits into "1", "5" and "2023". Each of the first two fields lacks one character and has optional places in front, so the result is "_1/_5/2023". Without the '!', the fields are still separated correctly but start at the left, which gives "1_/5_/2023". The example "99/99;1;_" with "12/3" still gives "12/3_", because that mask has no '!' and its second field simply ends short.

An alternative would be to have DigitsMask callers pad their values before passing them. That would repeat the mask's layout at each caller and would do nothing for separators. Another would be to skip a literal only when the value character matches it. That would repair some of the slashes, but a value written with other separators, such as "12-05-2023", would then stop working, since today the literal discards whatever stands there. I keep that unconditional skip, so this value still gives "12/05/2023".

When literals are not saved, '!' has a wider reach. For "!99/99/0000;0;_" the value "52023" lacks three of eight characters, and the first four places are optional, so it becomes "__/_5/2023" instead of "52/02/3___". A full "12052023" lacks nothing and still gives "12/05/2023". This is the same rule applied to one long run, and I prefer that to making the save flag change what '!' means for a mask such as "!990".

Blanks already present in a value count as characters. A value of "5" followed by two blanks fills all three places of "!990", so it still shows as "5__". This is deliberate: a text read from the box and laid in again must land on the same places, otherwise a value could move merely by being restored. The empty value also stays all blanks, since no character is left to move.

The refusal and case handling for a single character does not change, but I move it into ShownChar so that the loop reads as three cases: a leading blank, a character, or a trailing blank. Since FormatMaskText is documented as laying the value into the mask, it probably shows the same improvement through FormatEditText. The comments on '!' and DigitsMask should also say what the flag now does, because '!' describes the whole mask and not just the places after it.

Tests should pin "5" in "!990" to "__5", "1/5/2023" to "_1/_5/2023" with '!' and "1_/5_/2023" without, and "1//2023" to "_1/__/2023", where the month is empty. They should also hold what must not move: "12/05/20" giving "12/05/20__", "ab123" in ">LL\-000;0;" giving "AB-123", and "1  05" in "99_99;1;_" giving "1_ 05". The windows set masks such as "!9999/99;1;", where a complete season like "2023/24" has full fields and so keeps its present result.

@@ -2,7 +2,8 @@
  * Parses the window library's mask strings into one description per place and converts between a
  * value, the text shown in the line edit and the Text the program reads. ParseEditMask builds a
  * TMaskInfo, MaskToQtInputMask turns it into the Qt input mask set on the widget, and
- * FormatEditText and MaskedTextFromEditText map a value to the shown text and back. TMaskEdit
+ * FormatEditText and MaskedTextFromEditText map a value to the shown text and back. A value is laid
+ * in field by field, a field being the places between two literals the value holds. TMaskEdit
  * keeps the parsed mask in info_ and sends GetText, SetText, the check on exit and Escape through
  * these functions. SetEditMask reparses before setting the text again, so the positions and the
  * widget's mask always agree.
@@ -22,8 +23,8 @@
 
 using namespace guiimpl;
 
-// Builds the positions in mask order. '!', '>' and '<' add no position; they set flags that hold
-// for the places after them.
+// Builds the positions in mask order. '!', '>' and '<' add no position: '>' and '<' give the case of
+// the places after them, and '!', wherever it stands, makes short values start with blanks.
 TMaskInfo ParseEditMask(const std::string& mask)
 {
     TMaskInfo info;
@@ -107,7 +108,7 @@
 }
 
 // Example: 3 digits give "!990", two optional digits and one required, with leading blanks
-// allowed. Zero or negative counts still give "!0".
+// allowed: the value "5" shows as "__5". Zero or negative counts still give "!0".
 std::string DigitsMask(int digits)
 {
     return "!" + std::string(static_cast<size_t>(std::max(0, digits - 1)), '9') + "0";
@@ -184,6 +185,58 @@
     }
 }
 
+// The end of the field that starts at position first: the next literal when the value holds the
+// literals. Otherwise nothing in the value parts its fields, and the field is the rest of the mask.
+static size_t FieldEnd(const TMaskInfo& info, size_t first)
+{
+    if (!info.SaveLiterals)
+        return info.Positions.size();
+    size_t end = first;
+    while (end < info.Positions.size() && !info.Positions[end].Literal)
+        ++end;
+    return end;
+}
+
+static size_t PlaceCount(const TMaskInfo& info, size_t first, size_t end)
+{
+    size_t n = 0;
+    for (size_t i = first; i < end; ++i)
+        if (!info.Positions[i].Literal)
+            ++n;
+    return n;
+}
+
+// How many characters of the value, from v on, belong to the field [first, end). The literal after
+// the field ends it early where the place refuses that character. A space or the blank character
+// never does, as it may also stand for an empty place.
+static size_t FieldLength(const TMaskInfo& info, const std::string& value, size_t v, size_t first, size_t end)
+{
+    const size_t length = std::min(PlaceCount(info, first, end), value.size() - v);
+    if (end == info.Positions.size())
+        return length;
+    const char closing = info.Positions[end].Char;
+    if (closing == ' ' || closing == info.Blank)
+        return length;
+    for (size_t k = 0; k < length; ++k)
+        if (value[v + k] == closing && !MaskAccepts(info, static_cast<int>(first + k), closing))
+            return k;
+    return length;
+}
+
+// How many places stay blank before the characters of a short field: with '!', the optional places
+// ahead of the first required one, at most as many as there are characters missing.
+static size_t LeadingBlankCount(const TMaskInfo& info, size_t first, size_t end, size_t length)
+{
+    if (!info.LeadingBlanks)
+        return 0;
+    const size_t missing = PlaceCount(info, first, end) - length;
+    size_t lead = 0;
+    for (size_t i = first; i < end && lead < missing && !info.Positions[i].Required; ++i)
+        if (!info.Positions[i].Literal)
+            ++lead;
+    return lead;
+}
+
 static char ApplyCase(const TMaskPosition& p, char c)
 {
     if (p.Case > 0)
@@ -193,31 +246,55 @@
     return c;
 }
 
+// A character that the place refuses is shown as a blank; the value as a whole is still accepted.
+static char ShownChar(const TMaskInfo& info, size_t position, char c)
+{
+    if (c == ' ' || c == info.Blank || !MaskAccepts(info, static_cast<int>(position), c))
+        return info.Blank;
+    return ApplyCase(info.Positions[position], c);
+}
+
 // With SaveLiterals the value is read as holding the literals, so one value character is skipped
-// at each literal. Without it, the value holds only the places. Places past the end of the value
-// stay blank. Example: mask "99/99;1;_" and value "12/3" give "12/3_". '1' and '2' fill places,
-// '/' is skipped at the literal, '3' fills a place, and the last place has no character.
+// at each literal, and a field shorter than its places ends at its literal. Without it, the value
+// holds only the places. The places a short field leaves over stay blank, after its characters or,
+// with '!', before them as far as they are optional. Examples: mask "99/99;1;_" and value "12/3"
+// give "12/3_"; mask "!99/99/0000;1;_" and value "1/5/2023" give "_1/_5/2023".
 std::string FormatEditText(const TMaskInfo& info, const std::string& value)
 {
     std::string r;
     size_t v = 0;
-    for (size_t i = 0; i < info.Positions.size(); ++i)
-    {
-        const TMaskPosition& p = info.Positions[i];
-        if (p.Literal)
-        {
-            r += p.Char;
+    size_t i = 0;
+    while (i < info.Positions.size())
+    {
+        if (info.Positions[i].Literal)
+        {
+            r += info.Positions[i].Char;
             if (info.SaveLiterals && v < value.size())
                 ++v;
-            continue;
-        }
-        char c = v < value.size() ? value[v++] : ' ';
-        // A character that the place refuses is shown as a blank; the value as a whole is still
-        // accepted.
-        if (c == ' ' || c == info.Blank || !MaskAccepts(info, static_cast<int>(i), c))
-            r += info.Blank;
-        else
-            r += ApplyCase(p, c);
+            ++i;
+            continue;
+        }
+        const size_t end = FieldEnd(info, i);
+        size_t left = FieldLength(info, value, v, i, end);
+        size_t lead = LeadingBlankCount(info, i, end, left);
+        for (; i < end; ++i)
+        {
+            // Only a value without the literals has a field that runs over them.
+            if (info.Positions[i].Literal)
+                r += info.Positions[i].Char;
+            else if (lead > 0)
+            {
+                r += info.Blank;
+                --lead;
+            }
+            else if (left > 0)
+            {
+                r += ShownChar(info, i, value[v++]);
+                --left;
+            }
+            else
+                r += info.Blank;
+        }
     }
     return r;
 }
